No test shows what the page is told about the screen-reader mode when the desktop does report a running screen reader: both hosts started on a bus address get either no bus or a silent one. Cover the page's question on a bus that answers. The desktop's report should decide until the user chooses, and should be followed when it changes. A saved zoom is not a choice, and the user's choice should win, including after a restart. The stand-in service must also fail loudly when it cannot be set up, because today a failed setup looks like "no screen reader".

The headless host is what the page talks to, and its answer to `get_screen_reader_mode` has two sources: the user's saved choice and, as long as there is none, the desktop's report. `display_document.h` says so in its comment on `screen_reader`: it is unset until the user chooses, and the desktop's own word decides meanwhile. The tests that give the host a bus address do not exercise that second half. One points it at a `no-bus` path where nothing listens, and the other at a socket that accepts connections and never replies. The desktop's contribution is "no" in both.

The stand-in for the accessibility bus does exist, in `PrivateBus::serve_status`, but `desktop_screen_reader_running()` is asked in the test's own process there. That checks the function and not the command. If the command ignored the desktop altogether, or let the desktop overrule the user, the check beside `serve_status(running)` would not notice. So I want the host and the private bus in the same test.

Before relying on the stand-in more, I look at how it starts, and its setup swallows failures. The result of `g_dbus_connection_register_object` is discarded, and the reply to `RequestName` is only tested so that it can be unreferenced. With `running` equal to true, a failed `RequestName` shows up as a wrong answer. With `running` equal to false it is invisible: nobody owns `org.a11y.Bus`, the question fails, the answer is false, and `EXPECT_EQ(desktop_screen_reader_running(), running)` passes although no service ever spoke.

There is also an ordering problem. The server thread calls `ready.set_value()` just before `g_main_loop_run(loop_)`, so `serve_status` can return before the loop runs. If the destructor then calls `g_main_loop_quit` first, the quit is lost, because `g_main_loop_run` marks the loop as running when it starts, and `server_.join()` waits forever. A question answered in between hides this, since the answer needs a running loop. A test that stops early would not have that protection.

I therefore rework the setup so that each step can be checked on the test's thread. GDBus delivers an object's calls in the context that is the thread default at registration, so I create the loop and its context in `serve_status`, push the context, register the object and pop the context again. The server thread is then left with one job, running the loop. Registration gives its id and a `GError` right there, and `ASSERT_NE(object, 0u)` prints the message.

The alternative is to keep everything in the server thread and send failures back through the promise. That needs a small result type and a second place that interprets it, for steps that have no reason to run in that thread. `RequestName` is a blocking call that works from the calling thread as well, so I make it there once the loop runs. I check that a reply came and that its code is 1, which means that this connection is the primary owner of the name.

For readiness I attach an idle source to the context, and its callback fulfils the promise. The callback can only be dispatched from inside `g_main_loop_run`, so once `turning.wait()` returns the loop is running and a later quit takes effect. The promise is a local of `serve_status`, which is safe because the function waits for it before going on. The registration assertion stands before the promise exists, so an early return leaves no source pointing at it.

Early returns do change what the destructor may assume. It now treats `loop_` as proof that `server_` was started, but with the new order a failed registration leaves a loop without a thread, and joining a thread that was never started throws. The destructor therefore asks `server_.joinable()` before it quits and joins, and releases the loop separately. Because `ASSERT_*` only leaves the function it stands in, the callers wrap `serve_status` in `ASSERT_NO_FATAL_FAILURE`, so the test stops too.

To let a test simulate a screen reader starting or ending, the stand-in needs a report that can change while it serves. A setter called `report` on the test's thread is enough, and `enabled_` becomes a `std::atomic<bool>` because the loop's thread reads it. I also count the questions in the property getter. That makes a "no" from the stand-in distinguishable from a "no" that the host reached without asking it, which the value alone can never show.

The first new test runs once with the desktop reporting a screen reader and once without. Take `running` equal to true: the host first answers true. The test saves a zoom of 1.5, which creates a display document without a screen-reader choice, and the answer must still be true. Then `set_screen_reader_mode` stores false and the next answer is false, against the desktop. A second host on the same data directory also answers false, and the document still holds the zoom 1.5 beside the choice. With `running` equal to false, every one of those mode values is inverted.

The second test keeps one host running while the desktop changes. The bus starts without the accessibility service, so the answer is false. The service then appears and reports false, and later true, false and true, and the host must give each value in turn. This should hold because `screen_reader.h` makes only a bus that does not answer in time a lasting "no", and the in-process test already goes from a bus without the service to a served report. After the user chooses false, the answer stays false whichever way the desktop reports.

I use host processes for all of this and do not extend the in-process test with changing reports. Each host starts with its own environment and no remembered state, so a bus that was given up on elsewhere cannot affect it. The answers still have to arrive within the default limit of 500 ms, as they already must in the in-process test, so this adds no new kind of timing dependence.

The new hosts need the same three environment variables that the two existing ones spell out, and only the bus address differs. I collect them in `host_env`, which takes the directory and the address, and use it in the existing tests as well. The values they pass are the same as before: the data directory, the `no-bus` path or the silent socket, and the memory backend for GNOME's setting. That backend matters here, since a developer's own screen-reader setting would otherwise leak into the "no" cases.

I leave a few neighbouring cases alone. What the host answers when GNOME's setting is on while the accessibility bus says no is not settled by the header's wording, so I do not want to fix an expectation for it. I also do not check whether the desktop is still asked after a choice has been made, because asking and ignoring the answer would be equally correct for the page. What the tests should fix is what the page sees.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,14 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The environment of a headless host that keeps its data in `dir` and looks
+// for its session bus at `bus`, with GNOME's setting at its default.
+std::vector<std::pair<std::string, std::string>> host_env(const test::TempDir& dir, const std::string& bus) {
+  return {{"XDG_DATA_HOME", dir.path().string()},
+          {"DBUS_SESSION_BUS_ADDRESS", bus},
+          {"GSETTINGS_BACKEND", "memory"}};
+}
 
 TEST(Zoom, StepsThroughTheLevelsAndStopsAtTheEnds) {
   struct Case {
@@ -52,9 +61,7 @@
 // zoom share one document and neither write loses the other.
 TEST(ScreenReaderMode, OffWithoutADesktopAndRememberedOnceChosen) {
   test::TempDir dir;
-  test::InvokeHost host({{"XDG_DATA_HOME", dir.path().string()},
-                         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-bus").string()},
-                         {"GSETTINGS_BACKEND", "memory"}});
+  test::InvokeHost host(host_env(dir, "unix:path=" + (dir.path() / "no-bus").string()));
   const auto document = dir.path() / "Torvin Desk" / "display.json";
   EXPECT_EQ(host.call("get_screen_reader_mode")["value"], false);
   EXPECT_EQ(host.call("set_screen_reader_mode", {{"enabled", "yes"}})["error"],
@@ -87,9 +94,7 @@
   ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener.get(), 16), 0);
 
-  test::InvokeHost host({{"XDG_DATA_HOME", dir.path().string()},
-                         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket_path},
-                         {"GSETTINGS_BACKEND", "memory"}});
+  test::InvokeHost host(host_env(dir, "unix:path=" + socket_path));
   for (int round = 0; round < 2; ++round) {
     std::map<int, json> replies;
     const int mode = host.send("get_screen_reader_mode");
@@ -218,11 +223,12 @@
   }
 
   ~PrivateBus() {
-    if (loop_) {
+    // A set-up that failed half-way leaves a loop that no thread runs.
+    if (server_.joinable()) {
       g_main_loop_quit(loop_);
       server_.join();
-      g_main_loop_unref(loop_);
-    }
+    }
+    if (loop_) g_main_loop_unref(loop_);
     if (service_) {
       g_dbus_connection_close_sync(service_, nullptr, nullptr);
       g_object_unref(service_);
@@ -235,9 +241,17 @@
 
   const std::string& address() const { return address_; }
 
-  // Serves org.a11y.Status with ScreenReaderEnabled = `enabled` under the name org.a11y.Bus.
+  // What the stand-in answers from now on.
+  void report(bool enabled) { enabled_ = enabled; }
+
+  // How often the stand-in has been asked.
+  int questions() const { return questions_; }
+
+  // Serves org.a11y.Status under the name org.a11y.Bus, with
+  // ScreenReaderEnabled = `enabled` until report() changes it. A step that
+  // fails is a fatal failure: unserved, the status would read as "no".
   void serve_status(bool enabled) {
-    enabled_ = enabled;
+    report(enabled);
     GError* error = nullptr;
     service_ = g_dbus_connection_new_for_address_sync(
         address_.c_str(),
@@ -245,38 +259,57 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     ASSERT_NE(service_, nullptr) << (error ? error->message : "");
+    // The object's calls are handled in the context that is the thread's
+    // default when it is registered: the loop's, run by a thread of its own.
+    GMainContext* context = g_main_context_new();
+    loop_ = g_main_loop_new(context, FALSE);
+    g_main_context_unref(context);  // the loop keeps it
+    g_main_context_push_thread_default(context);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
+        "<node><interface name='org.a11y.Status'>"
+        "<property name='ScreenReaderEnabled' type='b' access='readwrite'/>"
+        "</interface></node>",
+        nullptr);
+    static const GDBusInterfaceVTable vtable = {
+        nullptr,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GError**,
+           gpointer self) -> GVariant* {
+          auto* bus = static_cast<PrivateBus*>(self);
+          ++bus->questions_;
+          return g_variant_new_boolean(bus->enabled_);
+        },
+        nullptr, {}};
+    const guint object = g_dbus_connection_register_object(
+        service_, "/org/a11y/bus", node->interfaces[0], &vtable, this, nullptr, &error);
+    g_dbus_node_info_unref(node);
+    g_main_context_pop_thread_default(context);
+    ASSERT_NE(object, 0u) << (error ? error->message : "");
+
+    // Ready once the loop runs: a quit that came before would be lost.
     std::promise<void> ready;
-    auto registered = ready.get_future();
-    server_ = std::thread([this, &ready] {
-      GMainContext* context = g_main_context_new();
-      g_main_context_push_thread_default(context);
-      loop_ = g_main_loop_new(context, FALSE);
-      GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
-          "<node><interface name='org.a11y.Status'>"
-          "<property name='ScreenReaderEnabled' type='b' access='readwrite'/>"
-          "</interface></node>",
-          nullptr);
-      static const GDBusInterfaceVTable vtable = {
-          nullptr,
-          [](GDBusConnection*, const char*, const char*, const char*, const char*, GError**,
-             gpointer self) -> GVariant* {
-            return g_variant_new_boolean(static_cast<PrivateBus*>(self)->enabled_);
-          },
-          nullptr, {}};
-      g_dbus_connection_register_object(service_, "/org/a11y/bus", node->interfaces[0], &vtable, this,
-                                        nullptr, nullptr);
-      g_dbus_node_info_unref(node);
-      GVariant* owned = g_dbus_connection_call_sync(
-          service_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", "org.a11y.Bus", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-          5000, nullptr, nullptr);
-      if (owned) g_variant_unref(owned);
-      ready.set_value();
-      g_main_loop_run(loop_);
-      g_main_context_pop_thread_default(context);
-      g_main_context_unref(context);
-    });
-    registered.wait();
+    auto turning = ready.get_future();
+    GSource* first = g_idle_source_new();
+    g_source_set_callback(
+        first,
+        [](gpointer promise) -> gboolean {
+          static_cast<std::promise<void>*>(promise)->set_value();
+          return G_SOURCE_REMOVE;
+        },
+        &ready, nullptr);
+    g_source_attach(first, context);
+    g_source_unref(first);
+    server_ = std::thread([this] { g_main_loop_run(loop_); });
+    turning.wait();
+
+    GVariant* reply = g_dbus_connection_call_sync(
+        service_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", "org.a11y.Bus", 4u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    ASSERT_NE(reply, nullptr) << (error ? error->message : "");
+    guint32 outcome = 0;
+    g_variant_get(reply, "(u)", &outcome);
+    g_variant_unref(reply);
+    ASSERT_EQ(outcome, 1u) << "not the primary owner of org.a11y.Bus";
   }
 
  private:
@@ -285,7 +318,9 @@
   GDBusConnection* service_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::thread server_;
-  bool enabled_ = false;
+  // Shared with the loop's thread, which answers.
+  std::atomic<bool> enabled_ = false;
+  std::atomic<int> questions_ = 0;
 };
 
 TEST(DesktopScreenReader, TheAccessibilityBusDecides) {
@@ -300,9 +335,60 @@
     ASSERT_FALSE(bus.address().empty());
     test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
     EXPECT_FALSE(desktop_screen_reader_running()) << "a bus without the accessibility service";
-    bus.serve_status(running);
+    ASSERT_NO_FATAL_FAILURE(bus.serve_status(running));
     EXPECT_EQ(desktop_screen_reader_running(), running);
   }
+}
+
+// Through the headless host, on a desktop that answers: its word decides
+// until the user chooses, and a saved zoom is no choice. The choice then
+// stands against the desktop's word, after a restart too.
+TEST(ScreenReaderMode, TheDesktopDecidesUntilTheUserChooses) {
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "the desktop reports a screen reader" : "the desktop reports none");
+    test::TempDir dir;
+    test::ScopedEnv data("XDG_DATA_HOME", dir.path().string());
+    PrivateBus bus(dir);
+    ASSERT_FALSE(bus.address().empty());
+    ASSERT_NO_FATAL_FAILURE(bus.serve_status(running));
+    {
+      test::InvokeHost host(host_env(dir, bus.address()));
+      EXPECT_EQ(host.call("get_screen_reader_mode")["value"], running);
+      EXPECT_GT(bus.questions(), 0) << "answered without asking the desktop";
+      ASSERT_TRUE(save_zoom(1.5));
+      EXPECT_EQ(host.call("get_screen_reader_mode")["value"], running) << "with only a zoom saved";
+      EXPECT_EQ(host.call("set_screen_reader_mode", {{"enabled", !running}})["value"], nullptr);
+      EXPECT_EQ(host.call("get_screen_reader_mode")["value"], !running);
+      EXPECT_EQ(host.finish().value, 0);
+    }
+    test::InvokeHost restarted(host_env(dir, bus.address()));
+    EXPECT_EQ(restarted.call("get_screen_reader_mode")["value"], !running) << "after a restart";
+    EXPECT_EQ(restarted.finish().value, 0);
+    EXPECT_DOUBLE_EQ(read_display_settings().zoom, 1.5);
+    EXPECT_EQ(read_display_settings().screen_reader, !running);
+  }
+}
+
+// A screen reader that starts or ends while the desk runs: the page is told
+// how things stand when it asks, until the user has chosen.
+TEST(ScreenReaderMode, FollowsTheDesktopWhileNothingIsChosen) {
+  test::TempDir dir;
+  PrivateBus bus(dir);
+  ASSERT_FALSE(bus.address().empty());
+  test::InvokeHost host(host_env(dir, bus.address()));
+  EXPECT_EQ(host.call("get_screen_reader_mode")["value"], false) << "a bus without the accessibility service";
+  ASSERT_NO_FATAL_FAILURE(bus.serve_status(false));
+  EXPECT_EQ(host.call("get_screen_reader_mode")["value"], false);
+  for (const bool running : {true, false, true}) {
+    bus.report(running);
+    EXPECT_EQ(host.call("get_screen_reader_mode")["value"], running);
+  }
+  EXPECT_EQ(host.call("set_screen_reader_mode", {{"enabled", false}})["value"], nullptr);
+  for (const bool running : {true, false}) {
+    bus.report(running);
+    EXPECT_EQ(host.call("get_screen_reader_mode")["value"], false) << "chosen; the desktop reports " << running;
+  }
+  EXPECT_EQ(host.finish().value, 0);
 }
 
 }  // namespace
